The sale benchmarks time only one length of sale. Recording and issuing is always measured with ten lines, and a scan is always measured onto a sale of fewer than ten. So the results cannot separate what a sale costs in itself from what each line costs, nor show whether a scan slows down as the sale grows. Please also time the sale of a single item, and a scan onto a sale that already holds forty lines. The existing cases keep their names and lengths. A scan case should report a problem when its sale was not filled or did not grow.

The cases for a cash sale all have the same length. `saleCodes()` takes no argument and loops to 10, so each sale built from it has ten items. The scan cases are bounded as well: their `prepare` clears the sale once `ctx.till->sale.count() >= 10`, so a timed scan always starts on zero to nine lines.

That leaves two questions open. The first is how much of a ten-line sale is fixed cost, such as the commits, the stamping and the posting, and how much grows with the lines. One length gives one figure, and one figure cannot be split. The second is whether a scan gets slower as the list fills, since showing the list and working out its totals probably depend on the number of lines.

For the first question I want the shortest sale there is, one line. Next to the ten-line figure it gives the fixed part and, by subtraction, the part per line. It also sells only the first item of the ten that the present cases sell already, so it relies on nothing new about the bench's catalogue or its stock.

For the second question I want a scan onto forty lines. I could record a forty-line sale instead, but that mixes the cost of scanning with the cost of recording, and the scans of a sale are done in `prepare`, which is untimed. A scan case with a starting length answers the question directly. The floor needs no change for it: `itemFloor` is called with a column and a typed value, so the hand-written SQL is the same whatever the sale holds.

The number of lines therefore becomes an argument of `saleCodes`. Beyond ten lines I repeat the same ten items with `i % usualSaleLines` and do not reach further into the catalogue. I know that the first ten can be sold without a surprise, because the ten-line case depends on it, whereas I would have to check later items for deposits or other peculiarities. For up to ten lines the modulo changes nothing: `i` equal to 9 still gives `itemCode(100)`.

Filling a sale is now needed in two places, so the clear, the `showSale(-1)` and the loop of scans move into a helper, `ringUp`, that returns which item was not added. The sale case only overwrites its `failure` when the helper returns a text. A failure in an early run must not be wiped by a later run that goes well, and the present code keeps it in the same way.

In `scanCase` a new last parameter `held` defaults to 0, so the three present calls stay as they are. The sale is rung up afresh when it has fewer than `held` lines or has reached `held + usualSaleLines`. With `held` at 0 the first condition can never be true and the second is the old `count() >= 10`; ringing up no items is just the clear and the `showSale(-1)` of today.

With `held` at 40 it works out as follows. Suppose the previous case leaves five lines. Five is below 40, so the sale is cleared and forty lines are scanned, outside the timing. The timed scans then start on 40, 41 and so on up to 49 lines, and at 50 the sale is rung up again. Under the present lines the same five-line sale would simply be scanned onto, and no timed scan ever starts on more than nine lines. Clearing `tw` and resetting `validated` has to come after the filling, so that the timed scan starts from the same editor state as in the other scan cases.

A long-sale figure is worthless if the sale was not in fact long, so the scan check gets two more conditions. It returns the failure of the filling if there was one, and it complains when the sale has no more than `held` lines after the last scan. For the short cases the second condition only asks for at least one line after a scan, which follows from what `scan` does: it types the text, presses Return and adds the line.

The sale case has several tens hidden in it that must follow the length. The floor reads its lines back and gives up when `n != 10`, so a one-line sale would stop there. The check expects `10 * all` lines and `10.0 * all` units of stock. If three sales by the till and three by the floor are made with one line each, the present check wants 60 lines and 60 units where 6 of each are right. Deriving both from `sale->codes.size()` gives 6 there, and still 60 for six sales of ten lines.

The floor also writes the total 115 twice, as `IssuedTotal` and as the journal's `Amount`. That is ten lines at 11.5 each. It would not trip the check, which compares counts and stock and not amounts, but a one-line invoice posted at 115 would put a wrong debt into the bench's journal. I bind the total instead: `floorTotal(10)` is exactly 115, as 11.5 has an exact binary form, and `floorTotal(1)` is 11.5.

One limit stays with the recording case. Its floor lowers the stock with `Quantity=Quantity-1 WHERE Code IN (...)`, which takes one of each item, however often the item is in the list. A recorded sale of more than ten lines would repeat items and make the stock check fail. Both lengths in use are within ten, and I state the limit in the comment above `saleCase`, so that nobody passes 40 there without changing the floor first.

The order of the cases matters. The document case that follows the sales takes a recorded sale to build and render, and it probably picks the latest complete invoice. If the one-line sale ran last, that case would quietly start to render a one-line document and its figure would drop for no real reason. So the one-line sale goes before the two ten-line cases, with a comment that says why.

The checks themselves are what pins this down. For one line, each sale must leave one completed invoice, one line, one posting and one unit less of stock. For the long scan, the sale must end above forty lines with the scanned code in the editor. What I still have to confirm by running it is that the till takes the same item four times in one sale as separate lines. The present scan case already repeats one code until the sale reaches ten lines, so I expect it does, and the new check reports it if not.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// The items a sale sells, one of each: short codes and barcodes mixed.
-QStringList saleCodes()
+// The lines of a usual sale, each selling an item of its own.
+constexpr int usualSaleLines = 10;
+// The lines a long sale holds before a scan onto it is timed.
+constexpr int longSaleLines = 40;
+
+// The items a sale of so many lines sells, short codes and barcodes mixed:
+// one of each up to usualSaleLines, beyond it the same ones again.
+QStringList saleCodes(int lineCount)
 {
     QStringList codes;
-    for (int i = 0; i < 10; ++i)
-        codes << BenchShop::itemCode(i * 11 + 1);
+    for (int i = 0; i < lineCount; ++i)
+        codes << BenchShop::itemCode((i % usualSaleLines) * 11 + 1);
     return codes;
+}
+
+// What a floor issues a sale of so many lines for: 10 a line and its tax
+// of 0.15.
+double floorTotal(int lineCount)
+{
+    return 11.5 * lineCount;
 }
 
 double stockOf(const QStringList& codes)
@@ -81,23 +94,49 @@
     return one;
 }
 
+// Begins the till's sale anew and scans the items into it, a line each.
+// Names an item that was not added; empty when all were.
+QString ringUp(BenchContext& ctx, const QStringList& codes)
+{
+    ctx.till->sale.clear();
+    ctx.till->showSale(-1);
+    QString failure;
+    for (const QString& code : codes)
+        if (!ctx.scan(code))
+            failure = QStringLiteral("%1 not added").arg(code);
+    return failure;
+}
+
+// A scan onto a sale that holds `held` lines already. The floor is the same
+// for every length: the least SQL of a scan does not grow with the sale.
 BenchCase scanCase(BenchContext& ctx, const QString& name, const QString& typed,
-                   const QString& floorColumn)
+                   const QString& floorColumn, int held = 0)
 {
     BenchCase c;
     c.name = name;
-    // A scan onto a sale of up to ten lines, as a sale goes.
-    c.prepare = [&ctx] {
-        if (ctx.till->sale.count() >= 10) {
-            ctx.till->sale.clear();
-            ctx.till->showSale(-1);
+    auto failure = std::make_shared<QString>();
+    // The scans add up to ten lines to those held, as a sale goes; then the
+    // sale is rung up again.
+    c.prepare = [&ctx, held, failure] {
+        const int count = ctx.till->sale.count();
+        if (count < held || count >= held + usualSaleLines) {
+            const QString missing = ringUp(ctx, saleCodes(held));
+            if (!missing.isEmpty())
+                *failure = missing;
         }
         ctx.till->tw->clear();
         ctx.till->validated = false;
     };
     c.run = [&ctx, typed] { return ctx.scan(typed); };
     c.floor = [typed, floorColumn] { return itemFloor(floorColumn, typed); };
-    c.check = [&ctx, typed, floorColumn] {
+    c.check = [&ctx, typed, floorColumn, held, failure] {
+        if (!failure->isEmpty())
+            return *failure;
+        const int count = ctx.till->sale.count();
+        if (count <= held)
+            return QStringLiteral("the sale has %1 lines after a scan onto %2")
+                .arg(count)
+                .arg(held);
         const QString code = ctx.till->itemCode;
         const QString want =
             floorColumn == QLatin1String("Code")
@@ -160,16 +199,18 @@
     return utils->getCashAccountNumber() == BenchShop::cashAccount;
 }
 
-// Recording and issuing a 10-line cash sale, the document through the
-// scripted preview; the lines are scanned before the timing starts. By the
-// bench's cashier on a cash account with years of live history, or, when
-// cashier is given, by the cashier it logs in on a fresh cash account (its
-// number returned, 0 when it failed).
-BenchCase saleCase(BenchContext& ctx, const QString& name, const std::function<int()>& cashier)
+// Recording and issuing a cash sale of lineCount lines, the document through
+// the scripted preview; the lines are scanned before the timing starts. At
+// most usualSaleLines of them: the floor takes one of each item from stock.
+// By the bench's cashier on a cash account with years of live history, or,
+// when cashier is given, by the cashier it logs in on a fresh cash account
+// (its number returned, 0 when it failed).
+BenchCase saleCase(BenchContext& ctx, const QString& name, int lineCount,
+                   const std::function<int()>& cashier)
 {
     struct SaleState
     {
-        QStringList codes = saleCodes();
+        QStringList codes;
         double stockBefore = 0;
         int sales = 0;      // by the till, the warm-up included
         int floorSales = 0; // by the floor
@@ -178,6 +219,7 @@
         int account = BenchShop::cashAccount;
     };
     auto sale = std::make_shared<SaleState>();
+    sale->codes = saleCodes(lineCount);
     BenchCase record;
     record.name = name;
     record.setUp = [&ctx, sale, cashier] {
@@ -195,11 +237,9 @@
     };
     record.prepare = [&ctx, sale] {
         ctx.till->TabWidget2->setCurrentIndex(0);
-        ctx.till->sale.clear();
-        ctx.till->showSale(-1);
-        for (const QString& code : std::as_const(sale->codes))
-            if (!ctx.scan(code))
-                sale->failure = QStringLiteral("%1 not added").arg(code);
+        const QString missing = ringUp(ctx, sale->codes);
+        if (!missing.isEmpty())
+            sale->failure = missing;
         ctx.prompt.answerDialog([](QDialog& d) { return qobject_cast<DocPrint*>(&d) ? 1 : 0; });
     };
     // The document's rendering is timed apart: the case is the recording
@@ -260,7 +300,7 @@
         int n = 0;
         while (lines.next())
             ++n;
-        if (n != 10)
+        if (n != sale->codes.size())
             return false;
         QSqlQuery client = Db::exec(
             QStringLiteral("SELECT Name,PostalAddr,ShippingAddr,Phone,Cell,Email,VatNo FROM "
@@ -293,9 +333,10 @@
         open.finish();
         if (!read || !std::isfinite(owed))
             return false;
-        if (!Db::exec(QStringLiteral("UPDATE Invoice SET IssuedAs='I',IssuedTotal=115 WHERE "
+        const double total = floorTotal(int(sale->codes.size()));
+        if (!Db::exec(QStringLiteral("UPDATE Invoice SET IssuedAs='I',IssuedTotal=? WHERE "
                                      "MyNumber=? AND Status='P'"),
-                      {invNo})
+                      {total, invNo})
                  .isActive())
             return false;
         {
@@ -305,8 +346,8 @@
                          {invNo})
                         .numRowsAffected() != 1 ||
                 !Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,"
-                                         "Amount,Rounding,MyNumber) VALUES (?,'I',?,115,0,?)"),
-                          {sale->account, now, invNo})
+                                         "Amount,Rounding,MyNumber) VALUES (?,'I',?,?,0,?)"),
+                          {sale->account, now, total, invNo})
                      .isActive())
                 return false;
             QStringList marks(sale->codes.size(), QStringLiteral("?"));
@@ -340,7 +381,7 @@
         ++sale->floorSales;
         return true;
     };
-    // What the sales left: every invoice complete with its ten lines and
+    // What the sales left: every invoice complete with all its lines and
     // one posting, and the stock down by what was sold.
     record.check = [&ctx, sale, cashier] {
         if (cashier && !backToCashier(ctx))
@@ -368,16 +409,18 @@
                 after)
                 .toInt();
         const int all = sale->sales + sale->floorSales;
+        // A line sells one of its item.
+        const int allLines = int(sale->codes.size()) * all;
         const double sold = sale->stockBefore - stockOf(sale->codes);
-        if (invoices != all || lines != 10 * all || postings != all || pending != 0)
+        if (invoices != all || lines != allLines || postings != all || pending != 0)
             return QStringLiteral("%1 sales: %2 invoices, %3 lines, %4 postings, %5 pending")
                 .arg(all)
                 .arg(invoices)
                 .arg(lines)
                 .arg(postings)
                 .arg(pending);
-        if (sold != 10.0 * all)
-            return QStringLiteral("stock went down by %1, sold %2").arg(sold).arg(10 * all);
+        if (sold != double(allLines))
+            return QStringLiteral("stock went down by %1, sold %2").arg(sold).arg(allLines);
         return QString();
     };
     return record;
@@ -394,10 +437,15 @@
           << scanCase(ctx, QStringLiteral("scan-description"), BenchShop::itemDescription(item),
                       QStringLiteral("Description"))
           << scanCase(ctx, QStringLiteral("scan-barcode"), BenchShop::itemCode(item),
-                      QStringLiteral("Code"));
-
-    cases << saleCase(ctx, QStringLiteral("sale-10-lines"), nullptr)
-          << saleCase(ctx, QStringLiteral("sale-10-lines-fresh"),
+                      QStringLiteral("Code"))
+          << scanCase(ctx, QStringLiteral("scan-code-long-sale"), BenchShop::itemCode(9),
+                      QStringLiteral("Code"), longSaleLines);
+
+    // The one-line sale goes first: the document case below takes the last
+    // sale recorded, which is to stay one of ten lines.
+    cases << saleCase(ctx, QStringLiteral("sale-1-line"), 1, nullptr)
+          << saleCase(ctx, QStringLiteral("sale-10-lines"), usualSaleLines, nullptr)
+          << saleCase(ctx, QStringLiteral("sale-10-lines-fresh"), usualSaleLines,
                       [&ctx] { return loginFresh(ctx); });
 
     // The document of a recorded sale built and rendered, timed apart.
